Disabling a VexCheck while the cursor is over it leaves the mouse captured by the disabled control, and a button release that still reaches it toggles the value and raises Click. A disabled check box should let go of the mouse and keep its value. MouseUp should still be raised.

VexCheck follows hover by capturing the mouse while the cursor is over it, so a host that disables the control at that moment, for instance from a Click handler, disables a window that owns the capture. setEnabled stores the flag, calls applyEnabledToSurface and changes the look, but none of its own statements deals with the capture. The mouse move handler probably gives the capture back only while the control is enabled, so the disabled control can go on receiving mouse input meant for other windows. onMouseUp makes this worse, because it never looks at m_Enabled: it raises MouseUp, flips m_value and raises Click.

The capture should be released in setEnabled, because that is where the control learns that it will stop following the mouse. Waiting for a later move would leave the capture in place until one arrives. I compare GetCapture() with hWnd() first, since disabling one check box must not take the capture from another window. The call needs a window, so it runs only when isSited() is true, and I wrap it in guarded so that a platform failure does not stop the colour and look from being updated. I don't raise MouseOut here, because the cursor has not left the control.

Releasing the capture does not cover every release, since a control that is not disabled at the window level may still get one. onMouseUp therefore needs its own check. I read m_Enabled before raising MouseUp, because a handler may change it. A release that arrives while the control is enabled still toggles and clicks, even if the handler then disables the control. A release that arrives while it is disabled does neither, even if the handler enables it.

Take a disabled control whose value is Unchecked. A release currently makes it Checked and raises Click; afterwards it stays Unchecked and only MouseUp is raised. A disabled Mixed control currently becomes Unchecked and will stay Mixed. Tests should pin both cases, and also that setEnabled(false) clears a capture held by the control but leaves one held by another window alone.

@@ -92,6 +92,13 @@
 void VexCheck::setEnabled(bool value) {
   m_Enabled = value;
   applyEnabledToSurface();
+  // onMouseMove gives the capture back only while the control is enabled, so a control that is
+  // disabled under the cursor gives it back here. A capture held by another window is left alone.
+  if (!value && isSited()) {
+    guarded([&] {
+      if (user().GetCapture() == hWnd()) user().ReleaseCapture();
+    });
+  }
   // The caption colour is set before showing, so the redraw done by ShowEnabled or ShowDisabled
   // already uses it.
   m_lbl.ForeColor = value ? m_ForeColor : kDisabledText;
@@ -279,7 +286,11 @@
 }
 
 void VexCheck::onMouseUp(int16_t& b, int16_t& s, float& x, float& y) {
+  // MouseUp is raised in any case, but the release toggles only when it finds the control enabled.
+  // The state is read before the event, because a handler may change Enabled.
+  const bool wasEnabled = m_Enabled;
   MouseUp(b, s, x, y);
+  if (!wasEnabled) return;
   // Any button, wherever the cursor is. Mixed is reached only from the host's code.
   m_value = m_value == Unchecked ? Checked : Unchecked;
   ShowEnabled();
